Two cover library tests each spell out the same three-operation list to check that a condition stops all of them. Keep that list in one place, so that a later operation cannot be covered by one test and missed by the other. What each test checks must stay the same.

Both loops build a braced list from ensure_cover_template_library, set_default_cover_template and delete_cover_template, then assert that each outcome is a failure. One loop expects an error starting with "封面模板库记录无效：", the other expects exactly "封面模板库正忙。". The operations and their order are identical, and so is the id "one" passed to the delete. Nothing ties the two lists together, so an operation added to the library would have to be remembered in both.

I put the list in a fixture method, run_every_operation, which returns the outcomes as a vector. The id given to set_default_cover_template has to be a parameter, because the loops differ there on purpose: the comment above the first loop says that even clearing the default must not replace an unreadable record, so that call needs the empty id. The delete id is the same in both loops, so it stays fixed. I considered moving the assertions into the method too, but one loop compares a prefix and the other the whole message. That would need a mode or a predicate, and it would hide the expected text from the test that is about it.

The order and timing of the calls matter. The first loop relies on all three operations having run before any outcome is checked. A braced initialiser evaluates its elements from left to right, and the method returns only once the vector is complete, so that still holds. The range-based for keeps the returned vector alive for the whole loop, and a const reference is enough because the bodies only read each outcome.

With the empty id, the first loop now gets ensure, clear default, delete "one", just as its inline list gives today. With "one", the second loop gets ensure, set default "one", delete "one", again the same three calls in the same order. The existing assertions already pin down both error texts, so no new test is needed.

@@ -68,6 +68,17 @@
   }
 
   AppHandle app_;
+
+  // Runs each operation of the library once, in this order, and returns the outcomes only when all
+  // have run. For conditions that must stop every operation alike; an operation added to the
+  // library belongs in this list. An empty default_id clears the default.
+  std::vector<Result<Json>> run_every_operation(const std::string& default_id) {
+    return {
+        ensure_cover_template_library(&app_),
+        set_default_cover_template(&app_, default_id),
+        delete_cover_template(&app_, "one"),
+    };
+  }
 
   // Runs a full refresh, which also rewrites the index file, so calling it can change the stored
   // state. A failure is recorded without ending the test, and the caller then gets a null Json.
@@ -195,8 +206,7 @@
     // All three operations run before the first outcome is checked, so the comparison after the
     // loop covers each of them. Even clearing the default must not replace a record that cannot be
     // read, or the user's hidden ids would be lost.
-    for (auto& outcome : {ensure_cover_template_library(&app_), set_default_cover_template(&app_, ""),
-                          delete_cover_template(&app_, "one")}) {
+    for (const auto& outcome : run_every_operation("")) {
       ASSERT_FALSE(outcome);
       EXPECT_TRUE(outcome.error().starts_with("封面模板库记录无效：")) << outcome.error();
     }
@@ -286,8 +296,7 @@
   // With the hook gone the next refreshes have no reason to throw, so the busy answers below can
   // come only from the lock left broken.
   set_cover_refresh_hook_for_testing({});
-  for (auto& outcome : {ensure_cover_template_library(&app_), set_default_cover_template(&app_, "one"),
-                        delete_cover_template(&app_, "one")}) {
+  for (const auto& outcome : run_every_operation("one")) {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "封面模板库正忙。");
   }
